When the normalizer and one of the regex yardsticks disagree, the failure text of the equivalence check quotes the whole input with the two results. A long input then has to be cut down by hand to find the few characters that matter. Please have the check do this itself: after the existing text, a failure should also give a shortened input that still shows a disagreement with the same yardstick, with both results for it. The first ten failures of a check are enough, so that a broken rule does not slow the run badly. The shortening needs its own tests.

The check compares NormalizeProcessorName with two references: m_classic, which applies the classic character classes, and m_platform, which runs plain std::wregex. When either comparison fails, ADD_FAILURE prints the escaped input, the actual result and the expected result. That is correct and complete, but it is all that the reader gets.

The weakness is in how much of that input matters. The rules are regular expressions with lazy gaps and optional separators, so a disagreement usually hangs on a few characters: a separator of an odd class, a digit too many, a letter at the end. The generated inputs are probably joined from many pieces, so most of what gets printed has nothing to do with the failure. Whoever reads it has to delete parts and rerun until the core is left.

That search is mechanical, and the check already holds everything it needs. It can call NormalizeProcessorName and the reference on any string, so it can ask of each shorter candidate whether the two still differ. I therefore want a small reducer that takes a text and a predicate, and a member that applies it with the failing reference and appends the outcome to the failure text.

I write the reducer as a free function template, ReducedWhile, rather than folding the loop into the class. The normalizer is supposed to agree with its references, so on a healthy program the reduction inside the check does not run at all. With an arbitrary predicate I can test the loop directly, without needing a broken normalizer.

The algorithm leaves out runs of units. It starts with a run as long as the whole text, and halves the run whenever a full pass removes nothing. Large runs discard most of the irrelevant text in a few calls, and runs of one unit finish the work. A pass that did shorten the text is repeated at the same run length, because a unit that was needed earlier in the pass may be needless once a later one has gone.

Termination follows from that structure. Each repeated pass has made the text shorter, and each other pass halves the run until it reaches zero. The last pass with a run of one unit changes nothing, so no single unit of the result can be left out without making the predicate false. That is weaker than the shortest possible input, since removing two separated units together could still work, but it is a clear guarantee and cheap enough to reach.

A concrete case for the loop is the text "ba7" with a predicate that wants a "7" and allows an "a" only when a "b" is present. Removing "b" first fails, because "a7" has an "a" without a "b". Removing "a" succeeds and leaves "b7". A single pass would stop there, while the repeated pass then drops the "b" and gives "7". I want a test to pin exactly this, because it is the part that someone would most easily simplify away.

For the failure text, suppose the normalizer had a fault and returned "X" for every input ending in "X3". For "some chip X3" the present lines report: classic rules differ for "some chip X3": got "X", expected "X3". With the change the same text comes first, and a second line follows: reduced to "X3": got "X", expected "X3". The words in front of the model token are gone, and the reader sees at once that the token alone triggers the fault.

The platform comparison needs a moment of thought, because its differences are excused when the input holds a unit that the platform's tables classify otherwise, as the class comment says. Reduction only removes units and never introduces one. A failing input without such a unit therefore yields only candidates without one, and a plain inequality against m_platform is a sufficient predicate. I do not have to repeat the variance test for each candidate.

An alternative is to split the whole comparison into a result type with an outcome, and to reduce while the outcome stays the same. That would rewrite the body of Check for little gain, since each failure branch already knows which reference it contradicts. Passing that reference to a member template, Reduction, keeps both branches as they are apart from one more streamed value. PlatformNormalizer and ClassicNormalizer are instances of the same template with a const call operator, so one helper serves both.

Reduction can drift: the shortened input may differ from the reference for another reason than the full one did. This is why I keep the original input and results at the front of the message and add the reduced form after them. The reduced line also gets its own actual and expected values, computed afresh, because the results for the long input need not hold for the short one. Cutting single units can probably also split a surrogate pair where wchar_t has 16 bits, which is harmless because the normalizer takes any units.

Cost is the other concern. Each candidate costs one call of the normalizer and one run of the reference, and the number of candidates can grow with the square of the length in the worst case. For one failure that is nothing, but a check that carries on after a failure, as the one over the corpus files probably does, could meet thousands of failing lines when a rule breaks. I therefore stop reducing after kMaxReductions, which is 10, for each EquivalenceCheck. Later failures still appear with the text that they have today. Candidates are never longer than the input, so the engine's recursion meets nothing deeper than before.

The tests should fix the guarantees and not the order of the candidates. "ab 3 cd-9 x" with a predicate that wants a 3 before a 9 must give "39", and "39" itself must come back unchanged. A predicate that always holds must end in an empty text, and an empty text must be returned without trouble. Each of these expected values is the only one that fits the guarantee, so a different but correct strategy would pass too.

One more case ties the reducer to the normalizer: "some chip X3" is shortened for as long as the result stays "X3". By the rules, the model token expression picks "X3" from the end, while "X" and "3" alone fall through to the cleaned description, so the answer is "X3". I assert first that the full text gives "X3", so that a change in the normalizer shows up as that and not as a fault in the reducer. The new code moves strings with std::move, so I include the utility header for it.

@@ -9,12 +9,41 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "identity/processor_name_normalizer.h"
 #include "processor_name_regex_reference.h"
 #include "utf8_text.h"
 
 namespace {
+
+// Leaves out runs of units, halved from the whole text down to single units, while the
+// predicate still holds. It must hold for the text itself; no single unit of the result
+// can be left out without breaking it.
+template <typename Predicate>
+std::wstring ReducedWhile(std::wstring text, Predicate holds)
+{
+    std::size_t run = text.size();
+    while (run > 0) {
+        bool shortened = false;
+        for (std::size_t pos = 0; pos < text.size();) {
+            std::wstring candidate = text;
+            candidate.erase(pos, run);
+            if (holds(candidate)) {
+                text = std::move(candidate);
+                shortened = true;
+            } else {
+                pos += run;
+            }
+        }
+        // After a shorter text the pass is repeated: a unit needed before may be
+        // needless now that a later one is gone.
+        if (!shortened) {
+            run /= 2;
+        }
+    }
+    return text;
+}
 
 // True when the platform's std::wregex puts the unit into "\w", "\d" or "\s" otherwise
 // than the classic locale does (never on glibc; Unicode letters, digits and spaces on
@@ -54,7 +83,8 @@
 };
 
 // Every input must give what the classic rules give, and what std::wregex gives unless
-// the input holds a unit whose class the platform's tables decide otherwise.
+// the input holds a unit whose class the platform's tables decide otherwise. The first
+// failures also give a shortened input that still differs.
 class EquivalenceCheck {
 public:
     void Check(const std::wstring& input)
@@ -64,7 +94,7 @@
         const std::wstring classic = m_classic(input);
         if (actual != classic) {
             ADD_FAILURE() << "classic rules differ for \"" << Escaped(input) << "\": got \"" << Escaped(actual)
-                          << "\", expected \"" << Escaped(classic) << "\"";
+                          << "\", expected \"" << Escaped(classic) << "\"" << Reduction(input, m_classic);
             return;
         }
         const std::wstring platform = m_platform(input);
@@ -76,7 +106,7 @@
             return;
         }
         ADD_FAILURE() << "std::wregex differs for \"" << Escaped(input) << "\": got \"" << Escaped(actual)
-                      << "\", expected \"" << Escaped(platform) << "\"";
+                      << "\", expected \"" << Escaped(platform) << "\"" << Reduction(input, m_platform);
     }
 
     std::size_t Checked() const { return m_checked; }
@@ -99,11 +129,32 @@
     }
 
 private:
+    // Bounds the extra work when a broken rule fails on very many inputs.
+    static constexpr std::size_t kMaxReductions = 10;
+
+    // The part of a failure text that shows the input cut down to what the difference
+    // needs. Leaving units out brings in none of another class, so an input without
+    // platform variances stays without them.
+    template <typename Reference>
+    std::string Reduction(const std::wstring& input, const Reference& expected)
+    {
+        if (m_reductions == kMaxReductions) {
+            return {};
+        }
+        ++m_reductions;
+        const std::wstring reduced = ReducedWhile(input, [&expected](const std::wstring& candidate) {
+            return NormalizeProcessorName(candidate) != expected(candidate);
+        });
+        return "\nreduced to \"" + Escaped(reduced) + "\": got \"" + Escaped(NormalizeProcessorName(reduced))
+            + "\", expected \"" + Escaped(expected(reduced)) + "\"";
+    }
+
     reference::PlatformNormalizer m_platform;
     reference::ClassicNormalizer m_classic;
     PlatformClassVariance m_variance;
     std::size_t m_checked = 0;
     std::size_t m_platformVariances = 0;
+    std::size_t m_reductions = 0;
 };
 
 std::uint64_t SplitMix64(std::uint64_t& state)
@@ -339,6 +390,34 @@
     }
 }
 
+TEST(ProcessorNameInputReduction, KeepsOnlyTheUnitsThePredicateNeeds)
+{
+    const auto threeBeforeNine = [](const std::wstring& text) {
+        const std::size_t three = text.find(L'3');
+        return three != std::wstring::npos && text.find(L'9', three) != std::wstring::npos;
+    };
+    EXPECT_EQ(ReducedWhile(L"ab 3 cd-9 x", threeBeforeNine), L"39");
+    EXPECT_EQ(ReducedWhile(L"39", threeBeforeNine), L"39");
+
+    // The "b" can go only once the "a" behind it is gone.
+    const auto sevenWithoutLoneA = [](const std::wstring& text) {
+        return text.find(L'7') != std::wstring::npos
+            && (text.find(L'a') == std::wstring::npos || text.find(L'b') != std::wstring::npos);
+    };
+    EXPECT_EQ(ReducedWhile(L"ba7", sevenWithoutLoneA), L"7");
+
+    const auto always = [](const std::wstring&) { return true; };
+    EXPECT_TRUE(ReducedWhile(L"abc", always).empty());
+    EXPECT_TRUE(ReducedWhile(std::wstring(), always).empty());
+}
+
+TEST(ProcessorNameInputReduction, CutsADescriptionDownToItsModelToken)
+{
+    const auto givesToken = [](const std::wstring& text) { return NormalizeProcessorName(text) == L"X3"; };
+    ASSERT_TRUE(givesToken(L"some chip X3"));
+    EXPECT_EQ(ReducedWhile(L"some chip X3", givesToken), L"X3");
+}
+
 // The classic classes are the rules' own: outside ASCII no unit is a word character, a
 // digit or white space to them, whatever Windows' C runtime says of it.
 TEST(ProcessorNameRegexEquivalence, ClassicClassesDecideOutsideAscii)
